A table whose right ascension description says "epoch J1991.25" in words is treated as if it told no epoch, and one that gives the epoch only in its declination column fares the same. Places then get another epoch, or the table is refused. Both should be recognised, ahead of the SIMBAD default and the user's epoch option, so that proper motion starts from the right year.

EpochInText searches a description for "Ep=", "Epoch=" and "epoch=", and for nothing else. Its own comment promises that "epoch J1991.25" is read too, but no marker matches the word followed by a blank. ChoosePlace adds a second gap: it asks only raColumn, first its description and then its coordinate system's epoch. When both are silent, it falls to simbad_ and then to epochOption_, even if the declination column states the year plainly.

For the first gap I add "Epoch " and "epoch " after the existing markers, so a form with "=" still wins when a text holds both. The bare word is looser than "epoch=", because a description can speak of an epoch without giving one. The present loop looks only at the first occurrence of each marker, and a phrase such as "at the reference epoch ref_epoch" would hide a year given later. I therefore try each occurrence until ReadEpochText accepts what follows. That function also limits the year to the range from kEarliestEpochJulianYear to kLatestEpochJulianYear, which keeps stray numbers out. A year in words often ends a sentence, so I drop one final point before reading it.

For the second gap I put the two questions about a column, description and then coordinate system, into one helper and ask it for right ascension and then for declination. Merging both descriptions into one text would be shorter, but the order of the markers could then let the declination override the right ascension. Asking column by column keeps the right ascension first when the two disagree. The explicit check for an empty epoch is not needed, since "Epoch=" with nothing after it yields no year.

Take the description "Right ascension (ICRS), epoch J1991.25". Today no marker matches and EpochInText returns nullopt; with the new markers it returns 1991.25. For "Right ascension at the reference epoch ref_epoch, epoch J2016.0." today's result is also nullopt. The new loop rejects "ref_epoch", moves on to "J2016.0.", removes the final point and returns 2016.0. If the same words stand only in the declination's description, the result is the same, provided the right ascension tells nothing.

A caller can notice that an epoch recognised this way now outranks both kSimbadEpochJulianYear and the epoch option. That agrees with ReadObjectTable's contract, where the given epoch is for places whose table does not tell it. A table that also has J2000 columns may now use its own places where it used the computed ones before. An epoch column still comes before any description. Tests should pin down the worded form, the skipped "ref_epoch", the final point, an epoch found only in the declination column, the right ascension winning a disagreement, and the option yielding to a worded epoch.

@@ -195,17 +195,27 @@
 std::string NotANumber(std::string_view cell) { return "'" + std::string(cell) + kNotANumberAfter; }
 
 // "Ep=2016.0", "Epoch=J2000", "epoch J1991.25" in a column's description,
-// or "J2016.0" as a VOTable's coordinate system gives it.
+// or "J2016.0" as a VOTable's coordinate system gives it. The word may
+// stand without a year ("at the reference epoch ref_epoch"), so each place
+// where a marker stands is tried until one gives a year.
 std::optional<double> EpochInText(std::string_view text) {
-    for (const std::string_view marker : {"Ep=", "Epoch=", "epoch="}) {
-        const std::size_t at = text.find(marker);
-        if (at == std::string_view::npos) continue;
-        std::string_view rest = text.substr(at + marker.size());
-        const std::size_t end = rest.find_first_of(" ,;)]");
-        rest = rest.substr(0, end);
-        if (double epoch = 0; ReadEpochText(rest, epoch)) return epoch;
+    for (const std::string_view marker : {"Ep=", "Epoch=", "epoch=", "Epoch ", "epoch "}) {
+        for (std::size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + 1)) {
+            std::string_view rest = text.substr(at + marker.size());
+            rest = rest.substr(0, rest.find_first_of(" ,;)]"));
+            // A point at the end closes the sentence, not the year.
+            if (rest.ends_with('.')) rest.remove_suffix(1);
+            if (double epoch = 0; ReadEpochText(rest, epoch)) return epoch;
+        }
     }
     return std::nullopt;
+}
+
+// The epoch a place's column tells: in its description, else by its
+// coordinate system.
+std::optional<double> EpochOfColumn(const TableColumn& column) {
+    if (const std::optional<double> described = EpochInText(column.description)) return described;
+    return EpochInText("Epoch=" + column.epoch);
 }
 
 // The key's alphabet: letters and digits, as a designation's.
@@ -486,14 +496,13 @@
         const bool j2000Place = roles_[kRaJ2000].found && roles_[kDecJ2000].found;
         std::optional<double> ownEpoch;
         if (ownPlace) {
-            const TableColumn& raColumn = columns_[roles_[kRa].column];
+            // Where the two columns disagree, the right ascension's counts.
             if (roles_[kEpoch].found) {
                 epochColumn_ = roles_[kEpoch];
-            } else if (const std::optional<double> described = EpochInText(raColumn.description)) {
-                ownEpoch = described;
-            } else if (const std::optional<double> system = EpochInText("Epoch=" + raColumn.epoch);
-                       !raColumn.epoch.empty() && system) {
-                ownEpoch = system;
+            } else if (const std::optional<double> raEpoch = EpochOfColumn(columns_[roles_[kRa].column])) {
+                ownEpoch = raEpoch;
+            } else if (const std::optional<double> decEpoch = EpochOfColumn(columns_[roles_[kDec].column])) {
+                ownEpoch = decEpoch;
             } else if (simbad_) {
                 ownEpoch = kSimbadEpochJulianYear;
             } else if (epochOption_) {
